Unregistering an object from inside a call that the same thread has open on it hangs forever. It should fail at once with ZT_E_BAD_STATE, log an error and leave the object registered. ReleaseAllHandles should likewise return, leaving such objects registered, instead of hanging.

UnregisterHandleObj looks the object up under m_listLock, sets m_bDestroying and then goes to BeginExclusiveIf on the entry's gate. It never checks whether the calling thread is itself inside a call on that object. Draining the gate means waiting until m_vecInside is empty, and the caller's own record is in that vector. The caller would have to return before it could leave, so the wait cannot end. Because m_bDestroying is already true by then, other threads are refused the handle as well.

The contract of DestroyHandle already covers this situation: from inside a call on the same handle it answers ZT_E_BAD_STATE, and the handle stays usable. I want the same rule here, using EnteredByThisThread on the gate. The check belongs under the list lock and before m_bDestroying is set, so that a refused unregister leaves the entry untouched. The documented lock order allows taking the gate's mutex there. The error line is written after the list lock is released. I prefer this to deferring the release to the last leaving call, because the owner frees a registered object itself and must know, when the function returns, whether the object is still registered.

ReleaseAllHandles has to change too. It picks any non-owned entry with a non-null m_pObject and probably hands it to UnregisterHandleObj until none is left. With the new refusal it would pick the same entry again and again, so its selection has to skip entries that this thread is inside. Those objects stay registered when it returns. An owner that releases its object from a callback probably ignores the result today, so that path still has to be checked: after ZT_E_BAD_STATE the object must stay alive.

Take an object that is registered and then locked by thread A. If A calls UnregisterHandleObj, the present code sets m_bDestroying and blocks; the new code returns 0x80000003, and a later LockHandleObj still succeeds. If thread B unregisters it instead, EnteredByThisThread is false for B, so B still waits for A to leave. A test should pin down both cases, a successful unregister once A has unlocked, and ReleaseAllHandles called by A with a second, idle object registered: the idle one is released and the locked one remains.

@@ -292,6 +292,7 @@
     }
     CHandleEntry* pEntry = nullptr;
     uint64_t nGeneration = 0;
+    bool bInside = false;
     {
         ScopedLock guard(&m_listLock);
         pEntry = FindEntry(pObject);
@@ -301,8 +302,17 @@
         if (pEntry->m_bOwned) {
             return ZT_E_NOT_SUPPORTED;  // registry-made objects go through DestroyHandle
         }
-        nGeneration = pEntry->m_nGeneration.load();
-        pEntry->m_bDestroying.store(true);
+        // Waiting for the calls in flight would wait for this thread's own call.
+        bInside = pEntry->m_gate.EnteredByThisThread();
+        if (!bInside) {
+            nGeneration = pEntry->m_nGeneration.load();
+            pEntry->m_bDestroying.store(true);
+        }
+    }
+    if (bInside) {
+        ZT_LOG(ZT_LOG_ERROR, "", "Unregister from inside a call on the same handle, Ret[0x%x]",
+               ZT_E_BAD_STATE);
+        return ZT_E_BAD_STATE;
     }
     const bool bMine = pEntry->m_gate.BeginExclusiveIf(
         [&] {
@@ -364,7 +374,9 @@
         {
             ScopedLock guard(&m_listLock);
             for (CHandleEntry* pCandidate : m_vecEntries) {
-                if (!pCandidate->m_bOwned && pCandidate->m_pObject.load() != nullptr) {
+                // An object this thread is inside a call on cannot be released: it stays.
+                if (!pCandidate->m_bOwned && pCandidate->m_pObject.load() != nullptr &&
+                    !pCandidate->m_gate.EnteredByThisThread()) {
                     pObject = pCandidate->m_pObject.load();
                     break;
                 }
